The two drawing benchmarks end each iteration by waiting for the rendering, so their times include that wait as well as the draws. Nothing in the results shows how large this share is, so a slower readback looks like slower drawing. The wait should be reported separately, both with and without a preceding clear, in the same unit. The existing benchmarks should keep their names and order.

The comment at the top of the namespace says that the two drawing benchmarks end each iteration with finish(), so that the time holds the rendering and not just the queuing of calls. That is the right thing to measure, but it adds a fixed cost to every iteration. The benchmarks cover text quads, an indexed mesh and a present, and none of them times finish() alone. If one drawing time goes up, the results cannot tell me whether the draws or the readback became slower.

BM_IndexedMesh already runs with the arguments 10 and 70, and comparing those two sizes separates a fixed part from a part that grows with the mesh. However, that fixed part still mixes the readback, the clear and the cost of the draw call itself. Adding a second size to the text benchmark would have the same limit, and it would also change the name under which its result appears. Timing finish() by hand inside the existing loops would disturb the very numbers I want to explain. A separate benchmark that runs the same ending with nothing drawn gives the baseline directly and leaves the existing loops untouched.

The two drawing benchmarks do not share one baseline. The mesh iteration clears colour and depth before it draws, while the text iteration goes straight to its quads; I should check both loops once more when I write this. BM_Readback therefore takes one argument named clear. With the value 0, an iteration is finish() alone, which matches the text case without its quads. With the value 1, it issues a Clear of target and depth first, which matches the mesh case without its draw call. The Clear arguments have to stay equal to those of the mesh benchmark, so a comment says so. The subtraction is an estimate, because the driver may overlap work differently when there is something to draw.

Today a run filtered on BM_Readback matches no benchmark. Afterwards it gives two results, BM_Readback/clear:0 and BM_Readback/clear:1, in microseconds like the others. As an invented example, suppose BM_IndexedMesh/10 takes 300 microseconds and clear:1 takes 250. Today only the 300 appears, whereas the second figure would show that about 50 microseconds belong to the draw. I register the benchmark after BM_IndexedMesh and before BM_ClearAndPresent, so the existing benchmarks keep their names and relative order, and a full run takes a little longer.

Without a device, BM_Readback returns before its loop, as the namespace comment promises for each benchmark. It creates no objects of its own, so it needs no cleanup after the loop. The comment that counts three benchmarks and the summary at the top of the file both have to include the new one. No unit test fits a timing, but a run under scripts/with-xvfb should list both clear variants without an error.

@@ -1,6 +1,6 @@
 // The Direct3D 9 layer's costs per call: text quads through the fixed
-// function, an indexed mesh through shader programs, and a present. Needs
-// an X server: run it with scripts/with-xvfb.
+// function, an indexed mesh through shader programs, the readback that ends
+// both, and a present. Needs an X server: run it with scripts/with-xvfb.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +14,13 @@
 
 namespace {
 
-// Three benchmarks share one window and one device, which the first call of device() creates and
+// Four benchmarks share one window and one device, which the first call of device() creates and
 // the process then keeps. The two drawing benchmarks set their state and objects up before the
 // timed loop, and take their texture, shaders and buffers off the device before releasing them.
 // They end each iteration with finish(), so that the time holds the rendering and not just the
-// queuing of calls. The present benchmark leaves any waiting to Present itself. Without a device
-// each benchmark returns before its loop.
+// queuing of calls. BM_Readback times that ending with nothing drawn, to show its share of their
+// times. The present benchmark leaves any waiting to Present itself. Without a device each
+// benchmark returns before its loop.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -211,6 +212,21 @@
 }
 BENCHMARK(BM_IndexedMesh)->Arg(10)->Arg(70)->Unit(benchmark::kMicrosecond);
 
+// The cost of finish() with nothing drawn, which the times of both drawing benchmarks include.
+// With clear:0 an iteration is that of BM_TextQuads without its quads, and with clear:1 that of
+// BM_IndexedMesh without its draw call, so each is the baseline to subtract from its partner.
+void BM_Readback(benchmark::State& state) {
+  IDirect3DDevice9* d = device(state);
+  if (d == nullptr) return;
+  const bool clear = state.range(0) != 0;
+  for (auto _ : state) {
+    // Must stay the same Clear as in BM_IndexedMesh, or the baseline no longer fits it.
+    if (clear) d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    finish(d);
+  }
+}
+BENCHMARK(BM_Readback)->ArgName("clear")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ClearAndPresent(benchmark::State& state) {
   IDirect3DDevice9* d = device(state);
   if (d == nullptr) return;
